The hand-over tests open the main window's "数値ﾃﾞｰﾀの呼込み" dialog and leave it without a file only before the graph is calibrated. A user may just as well open it by mistake after placing the base points, and losing the calibration then would mean marking the graph again. Cover that order for both leaving buttons, up to sampled points with correct values, and check that the dialog is gone once left.

The present case for the main window triggers `FFRD`, checks that `form22` is visible, clicks the leaving button, and only then calls `calibrate()`. All it can show about the calibration is that one made after the dialog still works. If leaving the dialog cleared `BaseConfirmed` or moved a stored base point, the later `calibrate()` would set everything afresh and the case would still pass. The opposite order, with the marks placed first and the dialog opened afterwards, needs its own case. The main window's link describes `comeBack` as taking control back with nothing changed, so the expectation is already part of the program's design.

I prefer a separate test to a second half of the present one. The present test depends on starting without a calibration, and a failure in one order should not hide the result of the other. The new test takes its rows from `leavingTheDialogWithoutAFile_data`, so both orders run with `Command3` and `Command2`. Opening and leaving the dialog is now needed twice, so I put it into a small helper beside `clickButton`. The helper keeps the visibility check before the click and adds one after it: the dialog must be hidden once it is left. The present test uses the helper too and gains that check. As with `clickButton`, a failing `QVERIFY2` or `QVERIFY` in a helper returns from the helper only, but Qt Test still records the failure.

Checking the flags alone would be too weak, because `BaseConfirmed` could stay true while a pixel position or typed value had changed. The test therefore goes on to start sampling with `Command5` and compares the text in `LineBox[1]`. The fixture's calibration puts X from 0 at pixel 60 to 100 at pixel 560, and Y from 0 at pixel 420 to 10 at pixel 40. A click at (310, 230) is 250 of 500 pixels across and 190 of 380 up, which gives "50,5". A click at (435, 135) is 375 of 500 across and 285 of 380 up, which gives "75,7.5". The second point matters because the first lies in the middle of both axes, where swapped end points would give the same values.

As an example, suppose leaving with `Command3` reset `BaseConfirmed` to false. The present test calibrates afterwards, finds the flag true and passes. The new test finds it false right after the dialog is left and fails at that line. If instead only the stored position of Xmax changed, the flags would still pass, and the comparison with "50,5\r\n75,7.5\r\n" would fail.

Before sampling starts, the test also pins that `SamplingActive` is false and that `PointCount[1]` is 0, so a dialog left without a file neither starts sampling nor adds a point. I do not click the image at that stage, since what a click does between calibration and sampling is a separate question. I also leave out opening the dialog with points already collected, because whether a question about unsaved points comes up there still has to be checked.

@@ -13,6 +13,14 @@
     auto* button = control<QPushButton>(window, QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// "数値ﾃﾞｰﾀの呼込み" of the main window opened, and left again with `button`.
+void openAndLeaveTheDialog(DigitizeFixture& f, const QString& button) {
+    f.main->findChild<QAction*>("FFRD")->trigger();
+    QVERIFY(f.windows.form22->isVisible());
+    clickButton(f.windows.form22, qPrintable(button));
+    QVERIFY(!f.windows.form22->isVisible());
 }
 
 } // namespace
@@ -31,15 +39,35 @@
     void leavingTheDialogWithoutAFile() {
         QFETCH(QString, button);
         DigitizeFixture f;
-        f.main->findChild<QAction*>("FFRD")->trigger();
-        QVERIFY(f.windows.form22->isVisible());
-        clickButton(f.windows.form22, qPrintable(button));
+        openAndLeaveTheDialog(f, button);
         QVERIFY(f.main->isEnabled());
         QVERIFY(!f.state.SamplingActive);
         f.calibrate();
         QVERIFY(f.message().isEmpty());
         QVERIFY(f.state.BaseConfirmed && !f.state.NotReady);
         QVERIFY(f.enabled("Command5"));
+    }
+
+    void leavingTheDialogKeepsTheCalibration_data() { leavingTheDialogWithoutAFile_data(); }
+
+    // The graph was calibrated before the dialog came up: the calibration
+    // stands, and sampling converts with it. The second point is off the
+    // middle of the axes, where swapped ends would show.
+    void leavingTheDialogKeepsTheCalibration() {
+        QFETCH(QString, button);
+        DigitizeFixture f;
+        f.calibrate();
+        openAndLeaveTheDialog(f, button);
+        QVERIFY(f.main->isEnabled());
+        QVERIFY(f.state.BaseConfirmed && !f.state.NotReady);
+        QVERIFY(!f.state.SamplingActive);
+        QCOMPARE(f.state.PointCount[1], qint16(0));
+
+        QVERIFY(f.enabled("Command5"));
+        f.click("Command5");
+        f.clickImage(310, 230);
+        f.clickImage(435, 135);
+        QCOMPARE(f.state.LineBox[1], QStringLiteral("50,5\r\n75,7.5\r\n"));
     }
 
     void leavingTheDataSetWindowsLoadWithoutAFile_data() { leavingTheDialogWithoutAFile_data(); }
